The Utf16 test helper promises to encode UTF-8, but the only malformed input it refuses is a text that ends in the middle of a character. Other malformed bytes, such as a stray Windows-1252 letter, silently become some unrelated character, and the bytes after them are swallowed. A test can then run on input that nobody meant to write. The helper should refuse any text that is not well-formed UTF-8, still with std::invalid_argument, and the message should say which byte is wrong, where it stands and why. Well-formed text must encode exactly as it does today.

Utf16 picks a sequence length from the lead byte through a chain of comparisons: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and anything else four. It then checks only that this many bytes remain in the text. Every following byte is masked with 0x3F and shifted in, whether or not it is a continuation byte. So std::invalid_argument covers a single mistake, a text that stops before its last character is complete.

The chain has two holes. A byte from 0x80 to 0xBF is a continuation byte and can never start a character, yet it satisfies the test below 0xE0 and counts as the lead of a pair. Bytes from 0xF8 up start nothing in UTF-8 either, yet they fall through to length four.

This matters here because the program's plans are mostly Windows-1252 text, so a literal with a raw code page byte is the likeliest slip for a test author. Take the bytes of "caf" followed by E9, a space and "bar". Today E9 claims three bytes, the space and the "b" are masked into it, and the value is 0x9000 | 0x800 | 0x22, which is U+9822. The output holds "caf", an unrelated ideograph and "ar", and no exception is thrown. With the new check, the byte after E9 is found not to be a continuation byte, and the message reads "not UTF-8: byte 20 at offset 4 does not continue the character before it".

A degree sign is just as likely, since positions in plans carry them. For "N50", a raw B0, a space and "2", the present lines treat B0 as the lead of a pair and compute 0x10 << 6 | 0x20, which is U+0420, a Cyrillic letter, and the space is gone. In the new version B0 is refused at once, with "byte B0 at offset 3 starts no character" after the "not UTF-8: " prefix.

Checking the lead and continuation bytes is not quite enough, because three kinds of sequence have the right shape and still are not UTF-8. The first is an overlong form such as C0 80, which decodes to zero although zero needs only one byte. The second is an encoded surrogate such as ED A0 80, which today goes out as a lone D800 unit. The third is a value beyond U+10FFFF: F4 90 80 80 gives 0x110000, and the pair arithmetic turns that into DC00 DC00, which is not a surrogate pair at all. I refuse all three, because otherwise the helper still turns bad input into UTF-16 that nobody asked for.

I could put these conditions straight into the loop of Utf16, but the loop would then mix two jobs, decoding a character and writing units in the wanted byte order. I prefer to move decoding into DecodeUtf8, which returns the value and the number of bytes taken, and to leave the loop with the encoding. SequenceOf replaces the comparison chain and gives, along with the length, the smallest character that needs that many bytes. The overlong check is then one comparison and not a separate case for each length.

Replacing malformed input with U+FFFD would be the other obvious policy, and it is what the program's own decoder does with an unpaired surrogate. That suits a reader of users' files, but not a test helper. A replacement character in the input would probably still let many tests pass, and the author would never learn that the literal is wrong. An exception fails the test at the place where the mistake is.

The exception type stays std::invalid_argument and the text still begins with "not UTF-8", so a test that looks for either keeps working. What follows the prefix is new: the byte in hexadecimal, its offset in the input and the reason. A bare "not UTF-8" is of little help when the input is a whole plan. For a bad continuation byte the offset points at that byte, and for the other reasons it points at the lead.

The check for a cut-off text stays ahead of the continuation loop, as it is now, so no read goes past the end. As a result, a text that ends in "caf" and E9 is reported as cut off at offset 3, while the same byte in the middle of a text is reported through the byte after it. Both messages lead to the right spot, so I see no need to reorder the checks.

Well-formed input takes the same arithmetic as before. The mask 0x7F >> length and the shift by six are kept, so C3 A9 still gives 0xE9. The surrogate code keeps its formula too, and now it can rely on its range: the largest value, U+10FFFF, gives DBFF DFFF, the last unit of each half. I note that next to the existing example, because it explains why no further check is needed there.

Callers pass an example plan, a generated source plan and plain "ab", which are probably all well-formed. What still has to be checked is whether some test feeds Utf16 an encoded surrogate on purpose to obtain an unpaired unit. Such a test would now get an exception, and it should append the two bytes of the unit to the encoded text itself.

Tests for the helper should pin down both sides. On the accepting side, U+0080, U+0800, U+10000 and U+10FFFF are the useful boundaries, together with U+D7FF and U+E000 around the surrogates, in both byte orders. On the refusing side, one input per reason is enough: a lone B0, E9 before a space and more text, C0 80, ED A0 80, F4 90 80 80 and a text that ends after C3. Each of these should be checked for its offset as well as for the exception type.

@@ -3,11 +3,13 @@
  * binary writes and reads, line joining, UTF-8 to UTF-16 encoding, and a conversion run from one
  * string to another. TempDir names its folder from a random number shared by the process and a
  * counter, so each instance in one process gets a different name. ConvertInMemory chains the
- * scanner, the FSX check and the FS9 writer with no files involved.
+ * scanner, the FSX check and the FS9 writer with no files involved. Utf16 refuses text that is not
+ * well-formed UTF-8, so that a mistyped literal fails its test and never becomes other input.
  */
 #include "test_files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +19,63 @@
 #include "plan_conversion.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// What a lead byte announces: how many bytes its character takes, and the smallest character that
+// needs so many. A length of 0 means that no character starts with the byte.
+struct Utf8Sequence {
+  std::size_t length;
+  char32_t smallest;
+};
+
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;  // in bytes of the UTF-8 text
+};
+
+Utf8Sequence SequenceOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0};
+  if (lead < 0xC0) return {0, 0};  // a continuation byte
+  if (lead < 0xE0) return {2, 0x80};
+  if (lead < 0xF0) return {3, 0x800};
+  if (lead < 0xF8) return {4, 0x10000};
+  return {0, 0};
+}
+
+// Example: "not UTF-8: byte B0 at offset 3 starts no character".
+[[noreturn]] void FailUtf8(std::string_view utf8, std::size_t at, std::string_view reason) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  std::string message = "not UTF-8: byte ";
+  message += kDigits[byte >> 4];
+  message += kDigits[byte & 0x0F];
+  message += " at offset " + std::to_string(at) + " ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// The character that starts at offset `at`, which must lie inside `utf8`.
+Utf8Character DecodeUtf8(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto [length, smallest] = SequenceOf(lead);
+  if (length == 0) FailUtf8(utf8, at, "starts no character");
+  if (length > utf8.size() - at) FailUtf8(utf8, at, "starts a character that the text cuts off");
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) FailUtf8(utf8, at + k, "does not continue the character before it");
+    value = value << 6 | (next & 0x3F);
+  }
+  if (value < smallest) FailUtf8(utf8, at, "starts a character in more bytes than it needs");
+  if (value >= 0xD800 && value <= 0xDFFF) FailUtf8(utf8, at, "starts a surrogate");
+  if (value > 0x10FFFF) FailUtf8(utf8, at, "starts a value beyond U+10FFFF");
+  return {value, length};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random run number keeps parallel test processes apart.
@@ -61,6 +120,7 @@
   return joined;
 }
 
+// Throws std::invalid_argument, naming the byte and its offset, when `utf8` is not well-formed.
 std::string Utf16(std::string_view utf8, bool bigEndian, bool withMark) {
   std::string wide;
   const auto unit = [&](char32_t value) {
@@ -72,18 +132,10 @@
   };
   if (withMark) unit(0xFEFF);
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > utf8.size()) throw std::invalid_argument("not UTF-8");
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      value = value << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
+    const auto [value, length] = DecodeUtf8(utf8, i);
     if (value >= 0x10000) {
       // Surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
-      // gives DE00.
+      // gives DE00. The largest value, U+10FFFF, gives DBFF DFFF, the last unit of each half.
       unit(0xD800 + ((value - 0x10000) >> 10));
       unit(0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
